The built-in conversion functions, Error, Exception, Array, parseInt, parseFloat and `new` of the built-in classes leak state when they stand on the left side of a store. With `Number(a) = 5`, the read of `a` is still recorded as the last place, so the store can overwrite `a`. In `Array(o.m)[0] = 1`, the argument is read in creating mode, so a missing `m` can appear in `o`. Arguments should be plain reads that create nothing on behalf of the outer store, and the call's result should not count as a storable place, with or without arguments. Results, defaults and argument count errors stay as they are.

The engine keeps one global record, `value_ptr`, of where the last variable, element or member was read. A store operator resets it, evaluates its left side as a read and then writes through whatever place is recorded. While it evaluates the left side, `value_ptr_creating` is 1, so that reads create what they miss. Both globals therefore matter to any function that evaluates arguments, because the call may itself be part of such a left side.

The functions here ignore both. `number_of` calls `eval_value` on its expression, puts the value under a `value_hold` and returns a new number. The return value is new, but `value_ptr` still describes the variable that the argument came from. The same holds for `string_of`, `exception_of`, `array_of`, `op_parseFloat` and `op_parseInt`, and for the handler that `run_on_node` starts through `opcode_table`.

Take `a` holding 3 and the statement `Number(a) = 5`. Today `eval_value` looks up `a`, which records its slot, and `number_of` returns a new Integer 3. The store operator then finds the slot of `a` in `value_ptr` and writes 5 there, so `a` becomes 5 although the script never named it as a target. With the place forgotten at the end of the call, the type is `none`, and `a` still holds 3. `place_store` raises 2000 for a place of that type, so I expect the statement to end in that error, though the exact route through the assignment handler still has to be checked.

The second leak runs in the other direction, from the store into the arguments. In `Array(o.m)[0] = 1` the flag is 1 when `array_of` evaluates `o.m`. If `o` has no member `m`, that read may create one, although the script only wanted to copy a value. With the flag at 0 during the argument, the read behaves as it would on the right side of an assignment. The missing member then probably gives `undefined`, which `value_clone` refuses with 1420, and `o` is left as it was.

The engine already has a rule for the first half of this. A script call uses `place_clear` when it returns, precisely so that `g() = 5` cannot write through a place read inside `g`. A built-in call looks the same to the script, so it should follow the same rule. `place_clear` sets the type to `none` and the const flag to 0, which is all I need for the place.

For the flag I need something that also works when an argument raises. Errors travel as C++ exceptions, so code placed after the evaluation would be skipped. A small scope object fits: its constructor saves `value_ptr_creating` and sets it to 0, and its destructor puts the saved value back and clears the place. `creating_scope` already treats the flag this way in the opposite sense, so the shape is familiar. I call it `plain_argument_scope`.

Restoring the saved value matters as much as setting 0. In `Array(x)[0] = 1` the call is only the container, and the element read that follows still belongs to the left side and needs the flag at 1. Nested stores are safe too: in `Number(y = 3)` the inner assignment sets the flag for its own left side and restores the 0 it found, and my scope then restores whatever the outer code had.

I could instead wrap each `eval_value` in a function that sets up the scope for one expression. That handles the two examples, but not a call without arguments. In `(a, Number()) = 1` the comma reads `a`, and `Number()` evaluates nothing, so a wrapper around evaluation never runs and the place of `a` survives. Whether the parser accepts that left side would need checking, but the rule about the result should not depend on it. So I want the scope around the whole making of the result.

The no-argument defaults are currently written outside the helpers, and twice: `new_builtin` and the handlers in `ops` each test for zero operands and create Integer 0, Float 0.0 or an empty String. If `number_of` and `string_of` take the operand pointer and the count, as `exception_of` and `array_of` already do, the default moves under the same scope. For Integer and Float I add `integer_of` and `float_of`, which hold the scope and either create the default or go through `converted`. Both the call form and the `new` form then meet in one function for every case.

The argument count rules must not shift. `op_Integer` raises 2375 and `op_Float` raises 2380 when there is more than one operand, before evaluating any of them, while `new Integer` ignores the surplus. The count check therefore stays in the handlers and does not go into `integer_of` or `float_of`. Zero operands pass the `n > 1` test and reach the helper, which returns the same default as before.

`run_on_node` is a special case, because the Date or RegExp handler evaluates the expressions itself. The scope has to span the handler call, so I declare it before the node is created. Its destructor runs last, after the hold on the node has released it. `op_parseFloat` and `op_parseInt` have no helper shared with `new`, so they declare the scope directly at their start.

The scope does not interfere with ownership. The values of the arguments are held exactly as they are now, and `keep_result` still decides whether a returned argument must be given back. Clearing the place touches neither a value nor its count. When `parseFloat` returns its argument itself, the caller still receives that value, but it is the result of a call and no longer counts as the variable.

A compound store such as `x += Number(y)` needs a moment's thought, because the right side now clears the place. Reading `y` already overwrites `value_ptr` today, and a script call on the right clears it as well, so the operator must already keep its own copy of the place; `kept_place` exists for that. I see no new demand on the store operators.

Tests should pin down that `Number(a) = 5` and `String(a) += "x"` leave `a` unchanged, and the same for a `new` form such as `new Array(a)`. They should check that `Array(o.m)[0] = 1` does not give `o` a member `m`, and that a store which needs to create its target still does so after an argument has raised inside `try`. Finally, `Number()`, `String()`, `Integer()` and `Float()` should still give 0, an empty String, 0 and 0.0, in both the call and the `new` form, and `Integer(1, 2)` should still raise 2375.

@@ -8,6 +8,7 @@
 #include "builtins/builtin_texts.h"
 #include "builtins/statics.h"
 #include "engine/api.h"
+#include "engine/places.h"
 
 namespace zolk {
 
@@ -18,8 +19,31 @@
 // block through new_builtin, and both paths meet in the same helper functions. Operands come in
 // unevaluated; a helper evaluates them and puts each value under a value_hold at once, so it is
 // released on a normal return and when a later step raises. Results are therefore new values, or
-// are taken back from their hold by keep_result.
+// are taken back from their hold by keep_result. Every evaluation runs under plain_argument_scope.
 constexpr uint32_t string_work_size = 8192;
+
+// Spans the making of one call's result, the evaluation of its arguments included. The call may
+// stand on the left side of a store, as in `Number(a) = 5` or `Array(o.m)[0] = 1`, and two things
+// must not pass between that store and the arguments:
+// - the creating flag, with which the read of an argument would create the variable or member it
+//   misses;
+// - the place of the last read, which the store would take for the place of the call's result and
+//   write through.
+// The flag is put back at the end, also when an argument raises, because the store still needs it
+// for the rest of its left side.
+class plain_argument_scope {
+ public:
+  plain_argument_scope() : creating_(value_ptr_creating) { value_ptr_creating = 0; }
+  ~plain_argument_scope() {
+    value_ptr_creating = creating_;
+    place_clear();
+  }
+  plain_argument_scope(const plain_argument_scope&) = delete;
+  plain_argument_scope& operator=(const plain_argument_scope&) = delete;
+
+ private:
+  uint32_t creating_;
+};
 
 [[noreturn]] void raise_bad_number_argument() { raise_eval_error(2335, "Numberの引数不正"); }
 
@@ -47,11 +71,13 @@
   return number;
 }
 
-// Number(x) of one expression. Even a value that is already a number is copied into a new one,
-// because the hold releases the argument on return. Kinds other than Integer, Float and String
-// raise 2335.
-value_handle number_of(value_handle expression) {
-  value_handle v = eval_value(expression);
+// Number(x) of the first operand, Integer 0 without one. Even a value that is already a number is
+// copied into a new one, because the hold releases the argument on return. Kinds other than
+// Integer, Float and String raise 2335.
+value_handle number_of(const uint32_t* operands, uint32_t n) {
+  plain_argument_scope scope;
+  if (n == 0) return integer_create(0);
+  value_handle v = eval_value(operands[0]);
   value_hold argument(v);
   switch (kind_of(v)) {
     case value_kind::integer:
@@ -65,10 +91,13 @@
   }
 }
 
-// String(x) of one expression. The text is declared after the hold and so is destroyed before it;
-// the argument outlives the text made from it, and the new String is created while both exist.
-value_handle string_of(value_handle expression) {
-  value_handle v = eval_value(expression);
+// String(x) of the first operand, "" without one. The text is declared after the hold and so is
+// destroyed before it; the argument outlives the text made from it, and the new String is created
+// while both exist.
+value_handle string_of(const uint32_t* operands, uint32_t n) {
+  plain_argument_scope scope;
+  if (n == 0) return string_create("", 0);
+  value_handle v = eval_value(operands[0]);
   value_hold argument(v);
   value_text text(v);
   return string_create(text.text(), text.length());
@@ -83,12 +112,25 @@
   return conversion(v);
 }
 
+// Integer(x) of the first operand, Integer 0 without one. Surplus operands are the caller's matter.
+value_handle integer_of(const uint32_t* operands, uint32_t n) {
+  plain_argument_scope scope;
+  return n == 0 ? integer_create(0) : converted(operands[0], builtin_Integer);
+}
+
+// Float(x) in the same way, Float 0.0 without an operand.
+value_handle float_of(const uint32_t* operands, uint32_t n) {
+  plain_argument_scope scope;
+  return n == 0 ? float_create(0.0) : converted(operands[0], builtin_Float);
+}
+
 [[noreturn]] void raise_bad_exception() { raise_eval_error(2360, "例外ステートメント不正"); }
 
 // Error and Exception: a message String and an optional Integer or String
 // code, whose texts are copied into the error value.
 value_handle exception_of(const uint32_t* operands, uint32_t n) {
   if (n == 0) raise_bad_exception();
+  plain_argument_scope scope;
   value_handle message = eval_value(operands[0]);
   value_hold message_hold(message);
   // The message is checked before the code operand is evaluated, so a bad message raises without
@@ -124,6 +166,7 @@
 // A new Array of deep copies of the evaluated operands, capacity
 // container_room(n).
 value_handle array_of(const uint32_t* operands, uint32_t n) {
+  plain_argument_scope scope;
   array_cell* a;
   value_handle h = array_new(0, static_cast<uint32_t>(container_room(n)), &a);
   value_hold array_hold(h);  // a half-filled Array is freed when an operand fails
@@ -146,6 +189,8 @@
 // Runs another family's handler (Date, RegExp) on a node of the argument
 // expressions, released afterwards.
 value_handle run_on_node(uint8_t opcode, const uint32_t* operands, uint32_t n, const op_node* at) {
+  // The handler evaluates the expressions itself, so the scope spans its whole run.
+  plain_argument_scope scope;
   value_handle node = node_create(opcode, static_cast<int32_t>(n), operands, at->position);
   value_hold hold(node);
   // Position and step are taken from the calling node, so the handler runs with those of the `new`
@@ -174,11 +219,11 @@
   const uint32_t* args = arg_block + 1;
   switch (class_name) {
     case atom_Number:
-      return n == 0 ? integer_create(0) : number_of(args[0]);
+      return number_of(args, n);
     case atom_Integer:
-      return n == 0 ? integer_create(0) : converted(args[0], builtin_Integer);
+      return integer_of(args, n);
     case atom_Float:
-      return n == 0 ? float_create(0.0) : converted(args[0], builtin_Float);
+      return float_of(args, n);
     case atom_Date:
       return run_on_node(op_Date, args, n, at);
     case atom_Error:
@@ -187,7 +232,7 @@
     case atom_RegExp:
       return run_on_node(op_RegExp, args, n < 2 ? n : 2, at);
     case atom_String:
-      return n == 0 ? string_create("", 0) : string_of(args[0]);
+      return string_of(args, n);
     default:
       return array_of(args, n);
   }
@@ -196,14 +241,15 @@
 namespace ops {
 
 value_handle builtin_Number(op_node* node) {
-  return node_operand_count(node) == 0 ? integer_create(0) : number_of(node_operand(node, 0));
+  return number_of(node_operands(node), node_operand_count(node));
 }
 
 value_handle builtin_String(op_node* node) {
-  return node_operand_count(node) == 0 ? string_create("", 0) : string_of(node_operand(node, 0));
+  return string_of(node_operands(node), node_operand_count(node));
 }
 
 value_handle op_parseFloat(op_node* node) {
+  plain_argument_scope scope;
   value_handle v = eval_value(node_operand(node, 0));
   value_hold argument(v);
   // The value serves as both receiver and first argument, so the function form shares the code of
@@ -212,6 +258,7 @@
 }
 
 value_handle op_parseInt(op_node* node) {
+  plain_argument_scope scope;
   uint32_t n = node_operand_count(node);
   value_handle values[2] = {h_undefined, h_undefined};
   if (n > 0) values[0] = eval_value(node_operand(node, 0));
@@ -236,18 +283,16 @@
 
 value_handle op_Integer(op_node* node) {
   uint32_t n = node_operand_count(node);
-  if (n == 0) return integer_create(0);
   // Unlike `new Integer`, which ignores surplus arguments, the call form raises for them, and does
   // so before evaluating any.
   if (n > 1) raise_eval_error(2375, "引数の個数不正");
-  return converted(node_operand(node, 0), builtin_Integer);
+  return integer_of(node_operands(node), n);
 }
 
 value_handle op_Float(op_node* node) {
   uint32_t n = node_operand_count(node);
-  if (n == 0) return float_create(0.0);
   if (n > 1) raise_eval_error(2380, "引数の個数不正");
-  return converted(node_operand(node, 0), builtin_Float);
+  return float_of(node_operands(node), n);
 }
 
 value_handle op_Array(op_node* node) {
